The frame layout tests pin the text form of the header and trailer literally, but for the binary header they check little beyond its size and that it survives a trip through text. An encoder and decoder that shared the wrong byte order would pass, although stored files depend on that order.

Please have the tests state the binary bytes of the header fields, an entry and the trailer. They should also cover entry data in both forms, the little-endian word helpers, a header with no entries, the first decoded entry, and refusal of a truncated binary header when converting to text.

The header test encodes a frame with two entries, asserts that the binary size is 39 + 2 * 20, and then moves straight on to the text form. The text is compared with literal strings, so that side is well pinned. The binary side is only measured and later reproduced from text, so no expected byte value of it is written down at that point.

This matters because the binary form is a stored format. `signature_frame.h` defines its integers as 32-bit little-endian, with a type byte 3 in front of the padding and the area length. If `StoreLe32` and `LoadLe32` were both changed to big-endian, the encoder, the converters and the decoder would probably still agree with each other. The text would read the same and the round trip would succeed, yet files written earlier would no longer be understood.

The area length 0x1234 shows the gap. In the text form it is `00001234`, and the existing comparison requires exactly that. In the binary form it must be 34 12 00 00, but the present lines would equally accept 00 00 12 34 as long as the conversion read it back the same way. With the expected bytes written out, the second order fails at the header comparison, before any text is produced.

I compare the bytes from offset 16 up to, but not including, offset 27. That range starts right after the 16-byte marker and ends with the entry count at offset 26, so it holds both type bytes, both words and the count. For the entries I take the second one, which starts at 39 + 20 = 59, and compare its first 12 bytes. Its data offset 613 is 0x265 and becomes 65 02 00 00, while its size 256 becomes 00 01 00 00. Choosing the second entry also pins the 20-byte stride, and its values differ from the first entry in type, offset and key id.

I could express these checks through `LoadLe32` at the right positions, which would be shorter. That would let the helper under suspicion judge its own output, so I prefer literal byte vectors. The helpers get a small test of their own with the value 0x89ABCDEF. Its four bytes are all different, so any permutation shows, and its top bit is set, so a sign extension during loading would show as well. The word sits at an odd offset between two guard bytes of 0xEE, which catches a write that reaches outside the four bytes.

The trailer has the same weakness at the point where it is encoded: the next comparison is against the text form. The length 338 is 0x152, so the binary trailer should be 52 01 00 00, then 3, then 06 00 00 00, then 3 and the form character. I state all 11 bytes there.

On the text side, only the first entry is compared literally, and on the decoding side the checks just above the area length concern `entries[1]`. I add the missing halves: the second entry's text `0703000002650300000200D0000000000000000`, and the decoded first entry with its offset 101, size 256 and key id. The leading padding of 5 is also asserted after decoding, next to the area length. The comment about a count that promises too many entries is followed by a refusal of short text and a refusal by the decoder. `ConvertMainFrameToTextMode` documents the same refusal for short binary input, so I put that case beside them. It runs last because it passes `text` as the output, and nothing afterwards needs the old contents.

A frame without entries is the lower boundary of the 39 + 20n and 62 + 39n sizes. It should give 39 bytes and 62 characters, with a count of zero in both forms, and it should survive the way back. The declared contract fails only for input too short for its own entry count, so zero entries must be accepted. One byte or one character less must still be refused, because the fixed part is then incomplete. These refusals pin the fixed size without help from the entry table.

The entry data conversions `ConvertSignaturesToTextMode` and `ConvertSignaturesFromTextMode` need no real signature to be tested, since their contract is just two hexadecimal digits per byte in byte order. The bytes 00 1F A7 FF must become `001FA7FF`. That input covers a leading zero, a digit pair that would reveal swapped halves, and the largest byte. Converting back goes into a buffer with one extra guard byte, so `byte_count` is checked as the number of bytes, not of characters.

All these expectations come from the documented layout and from values the tests already use, so they should hold for the program as it stands. The existing assertions keep their form, and the opening comment is widened to mention entry data and byte order. I leave the checksum tests alone, because they do not touch the frame's stored layout.

@@ -1,4 +1,5 @@
-// The frame's fields in both forms, the hexadecimal helpers and the checksums.
+// The frame's fields and entry data in both forms, the byte order of the binary form, the
+// hexadecimal helpers and the checksums.
 #include "signature/checksums.h"
 #include "signature/frame_layout.h"
 #include "signature/hex_text.h"
@@ -41,6 +42,11 @@
     frame.entries = {{3, 101, 256, 'P'}, {7, 613, 256, 'D'}};
     const std::vector<uint8_t> binary = EncodeFrameHeader(frame);
     ASSERT_EQ(binary.size(), 39u + 2 * 20);
+    // Behind the marker: little-endian words, each after a type byte 3, then the entry count.
+    const std::vector<uint8_t> header_fields = {3, 0x05, 0, 0, 0, 3, 0x34, 0x12, 0, 0, 2};
+    EXPECT_EQ(std::vector<uint8_t>(binary.begin() + 16, binary.begin() + 27), header_fields);
+    const std::vector<uint8_t> second_entry = {7, 3, 0x65, 0x02, 0, 0, 3, 0, 0x01, 0, 0, 'D'};
+    EXPECT_EQ(std::vector<uint8_t>(binary.begin() + 59, binary.begin() + 71), second_entry);
 
     std::string text;
     ASSERT_TRUE(ConvertMainFrameToTextMode(binary.data(), binary.size(), &text));
@@ -49,6 +55,7 @@
               "KXCS4F3A4200C37O" "03" "00000005" "03" "00001234" "02" "000000000000000000000000");
     // The data size is written doubled, because the data itself is written as text.
     EXPECT_EQ(text.substr(62, 39), "0303000000650300000200P0000000000000000");
+    EXPECT_EQ(text.substr(62 + 39, 39), "0703000002650300000200D0000000000000000");
 
     std::vector<uint8_t> back;
     ASSERT_TRUE(ConvertMainFrameFromTextMode(text, &back));
@@ -60,16 +67,24 @@
     EXPECT_EQ(decoded.entries[1].data_offset, 613u);
     EXPECT_EQ(decoded.entries[1].data_size, 256u);
     EXPECT_EQ(decoded.entries[1].key_id, 'D');
+    EXPECT_EQ(decoded.entries[0].type, 3);
+    EXPECT_EQ(decoded.entries[0].data_offset, 101u);
+    EXPECT_EQ(decoded.entries[0].data_size, 256u);
+    EXPECT_EQ(decoded.entries[0].key_id, 'P');
+    EXPECT_EQ(decoded.leading_padding, 5u);
     EXPECT_EQ(decoded.area_length, 0x1234u);
 
     // A count that promises more entries than there are is refused in both forms.
     EXPECT_FALSE(ConvertMainFrameFromTextMode(text.substr(0, text.size() - 1), &back));
     EXPECT_FALSE(DecodeFrameHeader(binary.data(), binary.size() - 1, &decoded));
+    EXPECT_FALSE(ConvertMainFrameToTextMode(binary.data(), binary.size() - 1, &text));
 }
 
 TEST(FrameLayoutTest, TrailerFieldsInBothForms) {
     uint8_t binary[11];
     EncodeFrameTrailer(338, 6, 'T', binary);
+    const std::vector<uint8_t> expected = {0x52, 0x01, 0, 0, 3, 0x06, 0, 0, 0, 3, 'T'};
+    EXPECT_EQ(std::vector<uint8_t>(binary, binary + 11), expected);
     char text[22] = {};
     ConvertFrameTrailerToTextMode(binary, text);
     EXPECT_STREQ(text, "00000152" "03" "00000006" "03" "T");
@@ -80,6 +95,51 @@
     EXPECT_EQ(length, 338u);
     EXPECT_EQ(padding, 6u);
     EXPECT_EQ(back[10], 'T');
+}
+
+TEST(FrameLayoutTest, HeaderWithoutEntriesInBothForms) {
+    SignatureMainFrame frame;
+    frame.area_length = 0x01020304;
+    const std::vector<uint8_t> binary = EncodeFrameHeader(frame);
+    ASSERT_EQ(binary.size(), 39u);
+    EXPECT_EQ(binary[KXSIGN_BINARY_COUNT_OFFSET], 0);
+
+    std::string text;
+    ASSERT_TRUE(ConvertMainFrameToTextMode(binary.data(), binary.size(), &text));
+    ASSERT_EQ(text.size(), 62u);
+    EXPECT_EQ(text.substr(KXSIGN_TEXT_COUNT_OFFSET, 2), "00");
+
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ConvertMainFrameFromTextMode(text, &back));
+    EXPECT_EQ(back, binary);
+    SignatureMainFrame decoded;
+    ASSERT_TRUE(DecodeFrameHeader(back.data(), back.size(), &decoded));
+    EXPECT_TRUE(decoded.entries.empty());
+    EXPECT_EQ(decoded.area_length, 0x01020304u);
+
+    // The fixed part itself has to be complete.
+    EXPECT_FALSE(ConvertMainFrameFromTextMode(text.substr(0, 61), &back));
+    EXPECT_FALSE(DecodeFrameHeader(binary.data(), 38, &decoded));
+}
+
+TEST(FrameLayoutTest, EntryDataInBothForms) {
+    const uint8_t bytes[4] = {0x00, 0x1F, 0xA7, 0xFF};
+    char text[9] = {};
+    ConvertSignaturesToTextMode(bytes, sizeof bytes, text);
+    EXPECT_STREQ(text, "001FA7FF");
+    // The count is in bytes, not characters: the guard byte behind them stays.
+    uint8_t back[5] = {0, 0, 0, 0, 0xEE};
+    ConvertSignaturesFromTextMode(text, sizeof bytes, back);
+    const std::vector<uint8_t> expected = {0x00, 0x1F, 0xA7, 0xFF, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 5), expected);
+}
+
+TEST(FrameLayoutTest, WordsAreLittleEndianAtAnyOffset) {
+    uint8_t bytes[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    StoreLe32(bytes + 1, 0x89ABCDEFu);
+    const std::vector<uint8_t> expected = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), expected);
+    EXPECT_EQ(LoadLe32(bytes + 1), 0x89ABCDEFu);
 }
 
 TEST(ChecksumTest, PublishedCheckValues) {
